The speed list shows wrong numbers when a definition's SpeedFactor does not divide its length unit evenly. With speeds in inch/s and a factor of 100, a stored 600 appears as 5.9 instead of 6.0. With mm/s and a factor above 100, every converted speed becomes 0. Users then choose between speeds the printer does not have. Speeds in mm/s, cm/s or inch/s should be converted without losing precision to the factor, while factors that divide evenly keep today's labels. FormatSpeedLabels should also be reorganised so that recognising the unit, choosing the shown unit and converting are separate steps.

FormatSpeedLabels turns the speeds of a definition into list texts in the user's unit. It gives the definition's length unit as a number of hundredths of a millimetre, called base: 100 for mm/s, 1000 for cm/s and 2540 for both spellings of inches per second. It then computes scale as base / factor, and each speed becomes n * scale / divisor. The divisor is 10, 100 or 254, so the result is in tenths of the shown unit.

The fault is the line that computes scale. It is an integer division, and it happens before the speed is multiplied in. Whatever base / factor drops is lost for every speed in the list, and the later 64-bit product cannot bring it back. The cast in that product only protects against overflow, not against this earlier truncation.

Take a definition with inch/s, factor 100 and a stored speed of 600, which means 6 inches per second. Today scale is 2540 / 100, which truncates to 25. For a user who works in inches the result is 600 * 25 / 254, which is 59 and reads as 5.9. In millimetres it is 600 * 25 / 10, which is 1500 and reads as 150.0, although the correct figure is 152.4.

Large factors are worse. With mm/s the base is only 100, so any factor above 100 makes scale 0, and every speed except kChoiceDefault turns into 0. A stored 150000 with factor 1000 means 150 mm/s, yet it is shown as zero. The main page passes the printer's kParamSpeedFactor constant straight into this function, so the factor comes from the definition and nothing in this function limits it to convenient values.

The remedy is to divide once, at the end. ConvertSpeed multiplies the speed by the source unit's hundredths, multiplies the factor by the shown unit's divisor, and divides the first product by the second. For 600 with factor 100 that is 1524000 / 25400, which is 60 and reads as 6.0. In millimetres the divisor product is 1000, which gives 1524 and reads as 152.4. The mm/s speed of 150000 with factor 1000 becomes 15000000 / 10000, which is 1500 or 150.0.

Where the factor divides the base evenly, nothing changes. In that case base / factor is exact, so n * (base / factor) / divisor and n * base / (factor * divisor) are the same fraction, and C++ truncates both towards zero in the same way. The factor 0 is still replaced by 1 before any arithmetic. The existing speed test passes 0 as the factor, so its expectations should hold unchanged.

I also considered keeping the present shape and making scale a double. That would remove the truncation, but it adds binary fractions to a calculation that relies on integer truncation. An exact result such as 60 could come out slightly below 60 and then be cut to 59, which is the same kind of error I want to remove. Two integer products and one division give the exact quotient before truncation, so I prefer them.

Both products need 64 bits. The speed and the factor are 32-bit values, and the largest multipliers are 2540 and 254, so neither product comes near the 64-bit limit. I keep the intermediate tenths in 64 bits as well and narrow only the returned value. This also gives the multiplication by 40 in the quarter rounding more room than it has today.

The quarter rounding for metric speeds shown in inches stays as a rule, but it now starts from better input. With mm/s, factor 8 and a stored 800, the speed is 100 mm/s. Today scale is 12, so 800 * 12 / 254 gives 37, which rounds to 15 quarters and reads as 3.75. With one division, 80000 / 2032 gives 39, which rounds to 16 quarters and reads as 4.00. That matches what the present comment says 100 mm/s should become.

That rounding still works from truncated tenths and not from the full fraction. Rounding directly from the exact value would sometimes choose another quarter even with factor 1, so labels that have nothing to do with the factor would change. I leave that step as it is, because the problem here is the precision that the factor destroys.

The arithmetic fix alone could be a couple of lines, but the function around it is hard to follow. It recognises the unit with a chain of comparisons, works out metric by comparing base with 100 and 1000 again, and sets divisor and result.unit in a second chain that depends on the first. I therefore describe the recognised texts in a small table, kSourceSpeedUnits, where each row holds the text, its hundredths of a millimetre and whether it is metric. FindSourceSpeedUnit returns null for any other text, which takes over the role of base being 0.

The choice of the shown unit moves to ChooseShownSpeedUnit, which returns the text, the divisor and whether quarters apply. One detail needs care here: when inches are shown, a definition that says inch/s keeps that spelling, while metric definitions get the short inch mark. Returning source.text for non-metric units covers both inch spellings, because the short one is already the text that would be shown. Quarters apply exactly when the source is metric and the shown unit is inches, as they do today.

In FormatSpeedLabels itself the default choice is still skipped, decimals is still 100 for quarters and 10 otherwise, and an unrecognised unit text still leaves the numbers and result.unit alone. The signature does not change, so the main page calls it as before. The only difference a caller can notice is in the labels for factors that do not divide the base evenly.

A test should pin the cases where the old scale was truncated. Speeds 600, 400 and 250 in inch/s with factor 100 should read as 6.0, 4.0 and 2.5 in inches, where the present code arrives at 59, 39 and 24 tenths. An mm/s list with factor 1000 should no longer collapse to zero, and 800 with factor 8 should give 4.00 in inches. One case with factor 10 in inch/s, where 2540 / 10 is exact, should show that evenly dividing factors keep their labels.

@@ -4,11 +4,13 @@
  * checked or recomputed, and the result is shown again, so field and setting end up in agreement.
  * DistributeExcess holds the margin arithmetic and touches no window; DistributeMargins feeds it
  * from the fields and the printer's constants. The speed and digit functions work on their
- * arguments alone.
+ * arguments alone. A speed is multiplied out before it is divided, so the definition's speed
+ * factor costs it no precision.
  */
 #include "config/sheets/label_size.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/definitions/device_mode.h"
@@ -24,6 +26,32 @@
 constexpr int kRightMarginField = 145;
 constexpr int kTopMarginField = 143;
 constexpr int kBottomMarginField = 144;
+
+constexpr char kMillimetreText[] = "mm/s";
+constexpr char kCentimetreText[] = "cm/s";
+constexpr char kInchText[] = "\"/s";
+constexpr char kInchWordText[] = "inch/s";
+
+// A unit text of a definition whose speeds are converted.
+struct SourceSpeedUnit {
+  const char* text;
+  std::int32_t hundredths;  // hundredths of a millimetre in its length unit
+  bool metric;
+};
+
+constexpr SourceSpeedUnit kSourceSpeedUnits[] = {
+    {kMillimetreText, 100, true},
+    {kCentimetreText, 1000, true},
+    {kInchText, 2540, false},
+    {kInchWordText, 2540, false},
+};
+
+// The unit in which converted speeds are shown.
+struct ShownSpeedUnit {
+  const char* text;
+  std::int32_t divisor;  // hundredths of a millimetre in a tenth of its length unit
+  bool quarters;         // shown in hundredths rounded to a quarter, not in tenths
+};
 
 // Grows the margin by the excess, at most up to the limit; returns what it took.
 std::int32_t GrowUpToLimit(std::int32_t& margin, std::int32_t excess, std::int32_t limit) {
@@ -33,6 +61,38 @@
   const std::int32_t taken = std::min(excess, limit - margin);
   margin += taken;
   return taken;
+}
+
+// The row of a definition's unit text; null for a text that is not converted.
+const SourceSpeedUnit* FindSourceSpeedUnit(const std::string& text) {
+  for (const SourceSpeedUnit& unit : kSourceSpeedUnits) {
+    if (text == unit.text) return &unit;
+  }
+  return nullptr;
+}
+
+ShownSpeedUnit ChooseShownSpeedUnit(const SourceSpeedUnit& source, std::int32_t unit_mm) {
+  if (unit_mm == kUnitMillimetre) return {kMillimetreText, 10, false};
+  if (unit_mm == kUnitCentimetre) return {kCentimetreText, 100, false};
+  // A definition in inches keeps its own spelling of the unit; only metric speeds, which rarely
+  // meet a round number of inches, are rounded to quarters.
+  return {source.metric ? kInchText : source.text, 254, source.metric};
+}
+
+// The speed in tenths of the shown unit, or in hundredths when that unit shows quarters.
+std::int32_t ConvertSpeed(std::int32_t speed, const SourceSpeedUnit& source, std::int32_t factor,
+                          const ShownSpeedUnit& shown) {
+  // One division after both products: 600 in inch/s with factor 100 gives
+  // 600 * 2540 / (100 * 254) = 60, or 6.0. Dividing 2540 by the factor first would leave 25 and
+  // show 5.9. The products are 64 bits wide so that they cannot overflow.
+  const std::int64_t length = static_cast<std::int64_t>(speed) * source.hundredths;
+  const std::int64_t divisor = static_cast<std::int64_t>(factor) * shown.divisor;
+  const std::int64_t tenths = length / divisor;
+  if (!shown.quarters) return static_cast<std::int32_t>(tenths);
+  // From tenths of an inch to hundredths, rounded to a quarter: 100 mm/s arrives as 39, becomes
+  // 16 quarters and then 400, or 4.00.
+  const std::int64_t quarters = (tenths * 40 + 50) / 100;
+  return static_cast<std::int32_t>(quarters * 25);
 }
 
 }  // namespace
@@ -107,46 +167,19 @@
 
 SpeedLabels FormatSpeedLabels(const std::int32_t* values, std::int32_t factor,
                               const std::string& unit_text, std::int32_t unit_mm) {
-  static const std::string kInchText = "\"/s";
   if (factor == 0) factor = 1;
-  // One length unit of the definition's speed in hundredths of a millimetre; 0 marks a text that
-  // is not converted.
-  std::int32_t base = 0;
-  if (unit_text == "mm/s")
-    base = 100;
-  else if (unit_text == kInchText || unit_text == "inch/s")
-    base = 2540;
-  else if (unit_text == "cm/s")
-    base = 1000;
-  const bool metric = base == 100 || base == 1000;
+  const SourceSpeedUnit* source = FindSourceSpeedUnit(unit_text);
   SpeedLabels result;
   std::vector<std::int32_t> shown;
   for (int i = 0; values[i] != kChoiceListEnd; ++i) shown.push_back(values[i]);
   std::int32_t decimals = 0;
   result.unit = unit_text;
-  if (base != 0) {
-    const std::int32_t scale = base / factor;
-    std::int32_t divisor = 254;
-    if (unit_mm == kUnitMillimetre) {
-      result.unit = "mm/s";
-      divisor = 10;
-    } else if (unit_mm == kUnitCentimetre) {
-      result.unit = "cm/s";
-      divisor = 100;
-    } else if (unit_text != "inch/s") {
-      result.unit = kInchText;
-    }
-    const bool quarters = divisor == 254 && metric;
-    decimals = quarters ? 100 : 10;
+  if (source != nullptr) {
+    const ShownSpeedUnit target = ChooseShownSpeedUnit(*source, unit_mm);
+    result.unit = target.text;
+    decimals = target.quarters ? 100 : 10;
     for (std::int32_t& n : shown) {
-      if (n == kChoiceDefault) continue;
-      // The divisor turns hundredths of a millimetre into tenths of the shown unit: 6 inch/s with
-      // factor 1 gives 6 * 2540 / 10 = 1524, or 152.4 mm/s. The product is 64 bits wide so that it
-      // cannot overflow.
-      n = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * scale / divisor);
-      // From tenths of an inch to hundredths, rounded to a quarter: 100 mm/s arrives as 39,
-      // becomes 16 quarters and then 400, or 4.00.
-      if (quarters) n = ((n * 40 + 50) / 100) * 100 / 4;
+      if (n != kChoiceDefault) n = ConvertSpeed(n, *source, factor, target);
     }
   }
   shown.push_back(kChoiceListEnd);
